When a merged photo search ends early or returns few posts, the log does not say why. A source that answers 404 drops out silently. A final error is passed on without naming its source, and posts refused by the filter look like empty steps. A saved version 1 state with a broken worker record throws without saying which record is at fault.

Log what a search starts, restarts or resumes with, which source finishes, drops out or ends the search, how many results were passed on and refused, and which record could not be restored. Results, exceptions and the saved format must stay as they are.

The search merges several workers, and its reports to the caller are deliberately uniform. That suits the caller, but it hides the facts needed to explain a disappointing search. Three events in `onWorker` leave no trace today: a worker lost to a 404, a worker whose error ends everything, and a photo that the filter refuses.

The 404 branch is the clearest case. It sets `finished` on the current worker and calls back with an empty result, a zero error and `false`. From outside, this equals a step that found nothing. If a place has been deleted on the site, its worker disappears and nobody can tell which one it was. The other error branch does pass the error on, but the error code does not say whether a hashtag, a place or the region scan produced it.

The final branch has a similar gap. A result that is present but fails `impl.check(result)` takes the same path as no result at all. A place search narrowed by a hashtag can therefore step through many photos and deliver none, and the log cannot show whether the place was empty or the filter refused everything. The tag comparison is exact and case-sensitive, so a wrongly cased tag is a likely cause of such a search.

Restoring has a different weakness. `deserialize1` walks the entries whose keys are integers, decodes each one and parses it as JSON. The first broken record throws out of the call, and the exception knows nothing about the key. With a dozen stored workers, the only way to find the bad one is to decode them all by hand.

I want one line per event that matters, not one line per step. The logger writes every call to standard output and, as far as I know, has no threshold that would suppress low levels. A line per step would flood it, because workers take turns for as long as the search runs. So I keep two counters in each worker, `passed` and `refused`, and write them when the worker finishes. The totals go into the line for the end of the search, whether it runs out of workers or stops on an error.

The lines need a common way to name a worker. A position alone is weak, because positions can change when a state is restored: `KeyValueMap` is ordered by bytes, so the record with key "10" is read before the one with key "2". `describe` therefore gives the position together with the hashtag, or the place id and name, or the word region. It also marks a place that was discovered during the search. Each line carries the account's log name as well, since searches of several accounts probably write to the same log. `accountInternalId` already provides that name and returns an empty string when there is no account.

For the broken record, I considered putting the key into the exception text. That would change what `create` throws, and callers may rely on the exceptions as they are documented. Catching inside `deserialize1` would mean wrapping its whole loop body. Instead `deserialize1` sets a `key` argument before it decodes each record, and `deserialize` catches, logs the key with the diagnostic text and rethrows with a bare `throw`. The caller receives the same exception object as before.

Take a version 1 state whose record "3" decodes to a lone opening brace. Under the present lines, `nlohmann::json::parse` throws and the parse error leaves the call with no log line from here. Under the new lines the same parse error still leaves, but first a warning appears that contains `cannot restore worker record {3}` and the text of the error. The key is assigned after the `isInteger` test, so a skipped entry such as "version" is never blamed.

Now take a place worker at position 0, with id 7 and name Harbour, that delivers five photos of which the filter accepts two. Today the caller gets two results and three empty reports, and the log stays silent. With the counters, the caller gets the same five reports, and the worker's last report writes `worker 0 (place 7, Harbour) finished: 2 results passed on, 3 refused`. If the same place answers 404 instead, the caller still gets the empty report with `false`, and a warning says that worker 0 was dropped, with the error's message and code.

The last branch of `onWorker` needs some care with order. The callback may restart the search and replace the list of workers, so the counters are updated and the line is written before any callback runs. The filter's answer is stored in `accepted` and used both for counting and for choosing the report, so `check` still runs once per result. It now also runs when there is no callback, which affects only the counts.

A restart has to clear both counters along with `finished`; otherwise the second run would report the sum of both. A line after the list is swapped shows which workers remain, which makes it obvious that the places found earlier have been dropped. The counters are not part of the saved state. After a restore they start at zero, and the numbers describe the time since then. Storing them would alter a format that saved searches depend on.

The start of a search also deserves a line. A fresh search logs how many hashtags, given places, found places and regions it has, and a restored one logs the same together with the version. An unsupported version keeps its existing message and is then followed by a summary with zero workers, which explains why such a search ends at its first step. The summary comes after the whole chain of version checks, so no branch needs its own copy.

For levels, I use Info for normal progress and Warning for lost workers, final errors and unreadable records. `writeLog` locks the weak pointer to the services, like the present unsupported-version message, and writes nothing when they are gone. Place names, hashtags and error texts enter the format as arguments, never as part of the format string, so a percent sign in them is harmless.

Tests should pin down that behaviour is unchanged: the broken record still raises the JSON error, a 404 still gives an empty report with a zero error and `false`, and another error still arrives with `true`. With a log file set, a test can also check that the broken record's key appears, that the counts match a mix of accepted and refused photos, and that a restart resets them to zero.

@@ -78,6 +78,10 @@
         bool finished = false;
         bool dynamic = false;
         bool region = false;
+        // For the log only, and not part of the saved state: results given to the caller and
+        // results that check refused, since the worker was made or restarted.
+        std::size_t passed = 0;
+        std::size_t refused = 0;
     };
 
     // Start makes process begin at the first worker, WorkerStep makes it advance to the next, and
@@ -106,6 +110,67 @@
 
     boost::shared_ptr<WorkerServices> lockedCore() const { return core.lock(); }
 
+    // Every line names the account, to tell the searches of several accounts apart. Writes nothing
+    // once the services are gone.
+    void writeLog(LogLevel level, const boost::format& text) const
+    {
+        const boost::shared_ptr<WorkerServices> engine = core.lock();
+        if (!engine)
+            return;
+        const std::string head = "SearchPhotosAsync3 [" + accountInternalId(account.lock()) + "]: ";
+        engine->log()->write(level, kMergedCategory, head + text.str());
+    }
+
+    // Names a worker for the log, as in "worker 2 (place 7, Harbour)". The position alone would not
+    // do, as a restored search may hold its workers in another order.
+    std::string describe(std::size_t position) const
+    {
+        const Worker& worker = workers[position];
+        std::string subject = "region";
+        if (!worker.hashtag.empty())
+            subject = "hashtag " + worker.hashtag;
+        else if (!worker.location.id.empty())
+            subject = (worker.dynamic ? "found place " : "place ") + worker.location.id + ", " +
+                      worker.location.name;
+        return "worker " + std::to_string(position) + " (" + subject + ")";
+    }
+
+    // Counts the workers by kind for the log.
+    std::string workerSummary() const
+    {
+        std::size_t tagCount = 0;
+        std::size_t givenCount = 0;
+        std::size_t foundCount = 0;
+        std::size_t regionCount = 0;
+        for (const Worker& worker : workers)
+        {
+            if (worker.region)
+                ++regionCount;
+            else if (!worker.hashtag.empty())
+                ++tagCount;
+            else if (worker.dynamic)
+                ++foundCount;
+            else
+                ++givenCount;
+        }
+        return (boost::format("workers: %1% hashtag, %2% given place, %3% found place, %4% region") %
+                tagCount % givenCount % foundCount % regionCount)
+            .str();
+    }
+
+    // Adds up the results of all workers for the log.
+    std::string resultSummary() const
+    {
+        std::size_t passed = 0;
+        std::size_t refused = 0;
+        for (const Worker& worker : workers)
+        {
+            passed += worker.passed;
+            refused += worker.refused;
+        }
+        return (boost::format("%1% results passed on, %2% refused") % passed % refused).str();
+    }
+
     // Passes no hashtags to the place search: next to places they are a filter, which check
     // applies to the results.
     Worker placeWorker(const instagram::SimpleLocation& location, const KeyValueMap& state,
@@ -170,16 +235,32 @@
         if (state.empty())
         {
             createFromParams();
+            writeLog(LogLevel::Info, boost::format("new search, %1%") % workerSummary());
             return;
         }
         const int version = state.getValueOr("version", 0);
         if (version == 0)
             deserialize0(state);
         else if (version == 1)
-            deserialize1(state);
+        {
+            std::string key;
+            try
+            {
+                deserialize1(state, key);
+            }
+            catch (...)
+            {
+                // The exception does not know the record, so its key is logged here. The caller
+                // still gets the exception unchanged.
+                writeLog(LogLevel::Warning, boost::format("cannot restore worker record {%1%}: %2%") % key %
+                                                boost::current_exception_diagnostic_information());
+                throw;
+            }
+        }
         else if (const boost::shared_ptr<WorkerServices> engine = core.lock())
             engine->log()->write(LogLevel::Info, kMergedCategory,
                                  boost::format("SearchPhotosAsync3: unsupported version - {%1%}") % version);
+        writeLog(LogLevel::Info, boost::format("saved state of version %1%, %2%") % version % workerSummary());
     }
 
     // Reads keys such as "worker_3", whose values hold a worker's state but not what it searches
@@ -241,8 +322,9 @@
 
     // Rebuilds the workers from the records rather than the parameters, so places found by a
     // region search come back too. Whether a worker had finished is not stored, so a restored one
-    // is stepped again. One malformed record makes the whole call throw.
-    void deserialize1(const KeyValueMap& state)
+    // is stepped again. One malformed record makes the whole call throw, and key then holds the key
+    // of that record.
+    void deserialize1(const KeyValueMap& state, std::string& key)
     {
         // Decided from the parameters before the loop, where a stored region would change
         // boundary.
@@ -251,6 +333,7 @@
         {
             if (!isInteger(entry.first))
                 continue;
+            key = entry.first;
             const std::string text = utils::base64_decode(entry.second);
             velquor::json::checkDepth(text);
             const nlohmann::json record = nlohmann::json::parse(text);
@@ -444,11 +527,14 @@
         if (!worker.dynamic)
         {
             worker.finished = false;
+            worker.passed = 0;
+            worker.refused = 0;
             if (worker.search)
                 worker.search->restart();
             kept.push_back(worker);
         }
     impl_->workers.swap(kept);
+    impl_->writeLog(LogLevel::Info, boost::format("restarted, %1%") % impl_->workerSummary());
 }
 
 // Returns false when no step was queued, in which case the callback is not called. Otherwise the
@@ -552,6 +638,8 @@
     // Set before the callback is queued, so a further request made in the meantime is refused. An
     // empty search, or one whose workers have all finished, ends here without an error.
     impl.point = Impl::Ended;
+    impl.writeLog(LogLevel::Info, boost::format("search ended, %1%; %2%") % impl.workerSummary() %
+                                      impl.resultSummary());
     if (callback)
         core->executor().runAsync([callback]
                                   { callback(SearchResult::create(), boost::system::error_code(), true); });
@@ -574,6 +662,9 @@
         if (error.category() == http::get_http_error_category() && error.value() == 404)
         {
             impl.workers[impl.current].finished = true;
+            // The caller sees just an empty step, so the log is where the loss shows.
+            impl.writeLog(LogLevel::Warning, boost::format("%1% dropped: %2% (%3%)") %
+                                                 impl.describe(impl.current) % error.message() % error);
             if (callback)
                 callback(SearchResult::create(), boost::system::error_code(), false);
             return;
@@ -581,6 +672,9 @@
         // Passed on as the end of the whole search, after which it takes no
         // more steps.
         impl.point = Impl::Ended;
+        impl.writeLog(LogLevel::Warning, boost::format("%1% ended the search: %2% (%3%); %4%") %
+                                             impl.describe(impl.current) % error.message() % error %
+                                             impl.resultSummary());
         if (callback)
             callback(result, error, true);
         return;
@@ -608,12 +702,23 @@
     }
     // One worker's end is recorded but not passed on as the end of the search; process announces
     // that when no unfinished worker is left.
-    impl.workers[impl.current].finished = finished;
+    Impl::Worker& worker = impl.workers[impl.current];
+    worker.finished = finished;
+    const bool filled = result && !result->empty();
+    const bool accepted = filled && impl.check(result);
+    if (accepted)
+        ++worker.passed;
+    else if (filled)
+        ++worker.refused;
+    // One line for the whole worker, as a line for each refused photo would flood the log.
+    if (finished)
+        impl.writeLog(LogLevel::Info, boost::format("%1% finished: %2% results passed on, %3% refused") %
+                                          impl.describe(impl.current) % worker.passed % worker.refused);
     if (!callback)
         return;
     // A refused photo still produces an empty report, because the caller needs an answer to this
     // step before asking for the next.
-    if (result && !result->empty() && impl.check(result))
+    if (accepted)
         callback(result, boost::system::error_code(), false);
     else
         callback(SearchResult::create(), boost::system::error_code(), false);
